The whole-process checks of `teplo-run --separator` leave gaps. Nothing there runs a file saved with the locale's own separator while the other separator is given, so a program that accepted both in the file would pass. The plot label and the help text are checked only for the separator that is not the locale's. They also sit in the same test as the file and `--set` checks, behind their assertions. Please check that such a file is refused, check plot and help with both separators in every locale, and let plot and help fail on their own. Keep the existing checks.

The present test is one long sequence. It runs the rich file natively, then runs the copy saved with the other separator, first without `--separator` and then with it, and that second run also writes the plot. After that come the `--set` runs, the run with the locale's own separator given, and the help text. The two `ASSERT_EQ` checks on `given.status` and `set.status` end the test when they fail, so a mistake in reading the file hides whatever the plot label or the help would have shown.

The more serious gap is the missing converse case. The option should mean that the given separator replaces the locale's. For `--set` this is pinned down: `localSet` passes `aa=0#5` in the locale's form while the other separator is given, and expects status 6. For the file there is no such check. The present lines show only that a foreign file is refused without the option and accepted with it. A program that accepted both separators in the file as soon as `--separator` appeared would satisfy both checks.

In a locale with the comma, `other` is the point. The present lines run the file with `aa=1.3`, give the point, and expect status 0 and the native output. They never run the file with `aa=1,3` while the point is given. The new `refused` run does exactly that and expects status 6. In a locale with the point the roles swap, and the comma is given to a file written with points. I expect 6 because the same file is already refused with 6 where its separator is not the one in force, and the option should only change which one that is.

The plot and the help have a milder form of the same weakness, since both are checked only with `other`. The label after three steps is `0#0039`, so in a comma locale the present check looks for `>t = 0.0039<` and never for `>t = 0,0039<`. I move each into its own test that loops over both separators. In every locale one pass gives the locale's own separator and the other gives the opposite one, so a label or help text that followed the locale would fail one of the passes. The plots go to `comma.svg` and `point.svg`, so the second pass can neither find the first pass's file nor depend on whether `--plot` overwrites an existing one.

Many of these runs share the same arguments: three steps of the rich file and a separator. I put them into a fixture method, `RunRich`, which takes the separator the file is saved with and the separator given as two distinct parameters. That makes the converse case easy to read as `RunRich(Separator(), other)`. The argument order stays as it is now, with `--separator` ahead of `--set` and `--plot`, because I don't want these tests to start depending on another order. The runs without the option keep calling `RunFile` directly, since they are about the locale's rule.

I considered looping over both separators in the file and `--set` test as well. That would mostly repeat the locale cases, because the suite already runs in comma and point locales, and it would obscure the comparison with the native run. So that test keeps its sequence, and its last line still compares the run with the locale's own separator given to `native.out`.

No existing check should get weaker when the plot moves. Today the run that writes the plot must also print the same output as the native run. In the new plot test, `run.out` is compared with the same run without `--plot`, and the first test ties both of those plain runs to `native.out`, so the equality still holds through the two tests together. The comment at the top speaks only of reading the file and the `--set` values, so it should also say that the plot and the help show the separator given.

@@ -1,6 +1,6 @@
 // teplo-run --separator as a whole process: the file and the --set values are read with the
 // separator given, whatever the locale, so that a file saved on a Russian system runs in a C
-// locale; without it, the locale's separator as before.
+// locale. The plot and the help show the separator given. Without it, the locale's as before.
 #include "whole_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 class RunnerSeparator : public WholeProcess {
 protected:
     std::string Given(char separator) const { return std::string(1, separator); }
+
+    // Three steps of the rich file saved with one separator, run with the same or the other one given.
+    ProcessResult RunRich(char saved, char given, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"--steps", "3", "--separator", Given(given)};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunFile(Local(kRichFile, saved), args);
+    }
 };
 
 TEST_P(RunnerSeparator, TheFileAndTheSetValuesReadWithTheSeparatorGiven)
@@ -23,25 +31,41 @@
     ASSERT_EQ(native.status, 0) << native.err;
 
     EXPECT_EQ(RunFile(foreign, {"--steps", "3"}).status, 6);  // without it, the locale's rule
-    const std::string plot = folder.File("plot.svg");
-    const ProcessResult given = RunFile(foreign, {"--steps", "3", "--separator", Given(other), "--plot", plot});
+    const ProcessResult given = RunRich(other, other);
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(given.out, native.out);
-    EXPECT_NE(test::ReadFileBytes(plot).find(">t = " + Local("0#0039", other) + "<"), std::string::npos);
+    const ProcessResult refused = RunRich(Separator(), other);  // with it, the locale's rule is gone
+    EXPECT_EQ(refused.status, 6) << refused.err;
 
-    const ProcessResult set = RunFile(foreign, {"--steps", "3", "--separator", Given(other), "--set",
-                                                Local("aa=0#5", other)});
+    const ProcessResult set = RunRich(other, other, {"--set", Local("aa=0#5", other)});
     const ProcessResult nativeSet = RunFile(Local(kRichFile), {"--steps", "3", "--set", Local("aa=0#5")});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, nativeSet.out);
     EXPECT_NE(set.out, native.out);
-    const ProcessResult localSet = RunFile(foreign, {"--steps", "3", "--separator", Given(other), "--set",
-                                                     Local("aa=0#5")});
+    const ProcessResult localSet = RunRich(other, other, {"--set", Local("aa=0#5")});
     EXPECT_EQ(localSet.status, 6) << localSet.err;
 
-    EXPECT_EQ(RunFile(Local(kRichFile), {"--steps", "3", "--separator", Given(Separator())}).out, native.out);
-    EXPECT_NE(Run({"--separator", Given(other), "--help"}).out.find("Сейчас: '" + Given(other) + "'."),
-              std::string::npos);
+    EXPECT_EQ(RunRich(Separator(), Separator()).out, native.out);
+}
+
+TEST_P(RunnerSeparator, ThePlotIsLabelledWithTheSeparatorGiven)
+{
+    for (const char given : {',', '.'}) {
+        const std::string plot = folder.File(given == ',' ? "comma.svg" : "point.svg");
+        const ProcessResult run = RunRich(given, given, {"--plot", plot});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, RunRich(given, given).out);
+        EXPECT_NE(test::ReadFileBytes(plot).find(">t = " + Local("0#0039", given) + "<"), std::string::npos)
+            << given;
+    }
+}
+
+TEST_P(RunnerSeparator, TheHelpShowsTheSeparatorGiven)
+{
+    for (const char given : {',', '.'}) {
+        const ProcessResult help = Run({"--separator", Given(given), "--help"});
+        EXPECT_NE(help.out.find("Сейчас: '" + Given(given) + "'."), std::string::npos) << help.out;
+    }
 }
 
 TEST_P(RunnerSeparator, OnlyACommaOrAPointIsTaken)
